A canvas and the compatible bitmaps it creates write into one log, but `Named`, `Count` and the filtered `Strings` select entries by operation name alone. A test that wants only what was drawn on the bitmap must fetch everything and compare `Target` itself. Let these three queries accept a target before the operation: "bitmap:Polygon" for one operation on that target and "bitmap:*" for every call on it. A space after the colon, as `Describe` prints it, should be accepted too. Plain operation names must keep selecting entries from every target, and the `Describe` text must not change.

The log is shared by design. `DoCreateCompatibleBitmap` hands `log_` to the new `TRecordingBitmap`, so calls on the bitmap and calls on the canvas end up in one sequence. The comment there says that the bitmap's calls can be told apart by `Target`. That is true of the stored data, because every entry carries its target, but the queries give no help with it.

All three queries look at one field. `Named` compares `c.Name == name`, `Count` does the same inside `std::count_if`, and `Strings` with a list of names searches that list for `c.Name`. `Target` plays no part in any of them. If a drawing routine prepares a picture in a bitmap and then copies it to the canvas, a count of "Polygon" mixes both surfaces.

The filtered `Strings` suffers most. With `Named`, a test can still loop over the returned entries and check `Target`. `Strings` returns the result of `ToString`, and the target only appears in `Describe`, so after that call the information is gone. A test that wants the strings of one surface has to walk the entries by hand.

The obvious interface would be an additional target parameter, or overloads that take one. Both need new declarations in the header, and they would also have to be repeated for three functions. The arguments are already strings, so I prefer to let the string say more. `Describe` already starts an entry with the target, a colon and a space, which makes "bitmap:Polygon" a notation that readers of a dump know.

The rule belongs in one place, because three separate interpretations of the same string would drift apart. I put it in a small class in the unnamed namespace, `TCallFilter`, which splits the text in its constructor and answers `Matches` for an entry. `Named` and `Count` build one filter each, and `Strings` builds one per name before it walks the log, so the text is not split again for every entry.

Existing callers decide the compatibility rule. The chart tests pass plain names such as "Rectangle", "Polygon" or the pair "MoveTo" and "LineTo", and they rely on exact comparison. A text without a colon therefore leaves `target_` empty, and `Matches` then compares only `call.Name` with the whole text, which is the comparison made today. A plain "*" also keeps its present meaning: it is compared literally and gets no special treatment.

Take a log with four entries: `Polygon((1,2),(3,4),(5,6))` on "bitmap", `Rectangle(0,0,8,8)` on "bitmap", `Polygon((0,0),(9,0),(9,9))` on "canvas" and `Draw(10,20,"bitmap")` on "canvas". `Count("Polygon")` gives 2 under the present lines and still gives 2 under the new ones. `Count("bitmap:Polygon")` gives 0 today, because no entry has that text as its name, and gives 1 afterwards.

With the same log, `Strings({"bitmap:*"})` returns an empty vector today. Under the new lines it returns the first two strings, the polygon with three points and the rectangle, in log order. The `Draw` entry is not among them, although its text is "bitmap". That entry was made on the canvas, and the filter looks at `Target`, not at `Text`. This is the right answer for someone who asks what was drawn on the bitmap.

The target name is a free string given to the constructor, so it may itself contain a colon. The operation names recorded by the canvas are probably all plain identifiers like "Polygon" and "Draw". For this reason the constructor splits at the last colon with `rfind`. A canvas named "view:left" can then be queried as "view:left:Polygon", which gives the target "view:left" and the operation "Polygon". Splitting at the first colon would look for a target "view" and find nothing.

An empty target needs care as well. I keep `target_` as a `std::optional<std::string_view>` rather than treating an empty view as "no target". With ":Polygon" the target is present but empty, so the query selects only entries whose `Target` is the empty string. The opposite case, "bitmap:" with nothing after the colon, asks for an operation with an empty name and therefore normally selects nothing. It is not a second spelling of "bitmap:*".

`Describe` writes a space after the colon, and somebody who copies "bitmap: Polygon" from a failing test's output should not get an empty result for it. The filter skips one space after the separator. To keep the printed form and the accepted form together, `Describe` uses the same `kTargetSeparator` constant. What it prints is still the target, a colon, a space and the result of `ToString`, so comparisons of whole dumps see the same text.

In `Strings` the list may now contain names that overlap, for example "Polygon" together with "bitmap:*". A polygon on the bitmap fits both. The function still walks the log once and asks with `std::any_of` whether at least one filter matches, so that entry is listed once and the order remains that of the log. The comment above the function speaks only of a name given twice, so it has to cover this case too.

The filter holds views into the caller's text and copies nothing. This is safe because the filters are local to each query, the argument lives until the query returns, and `Named` and `Strings` return copies or new strings. I state that limit in the class comment, since a filter stored anywhere else would dangle. One limit of the notation remains: two bitmaps that both use the default target "bitmap" share one name, so a query covers both of them together.

A test should draw a polygon on a recording canvas and another on its compatible bitmap, then check that `Count("Polygon")` is 2 while "bitmap:Polygon" and "canvas:Polygon" each give 1. It should also pin "bitmap:*" through `Strings`, the form with a space, a target that contains a colon, and an overlapping list that yields no duplicate. An unknown target should give an empty result, just as an unknown operation does today.

@@ -4,8 +4,9 @@
  * font, back colour, back mode and text alignment and appends the entry to a shared TCanvasLog.
  * Some overrides then add points or text to the returned entry. The log's helpers format entries
  * through ToString and Describe so tests can compare them as strings. Bitmaps made by the canvas
- * write into the same log under their own target name, and text measurement uses real font
- * metrics, cached per font revision.
+ * write into the same log under their own target name, and the log's queries can be limited to one
+ * target by writing it before the operation, as in "bitmap:TextOut". Text measurement uses real
+ * font metrics, cached per font revision.
  */
 #include "framework/gui/RecordingCanvas.h"
 
@@ -65,6 +66,43 @@
   }
   return out + "]";
 }
+
+// Stands between the target and the operation, both in the text of Describe and in the names that
+// the log's queries take.
+constexpr char kTargetSeparator = ':';
+
+// Written after a target in place of an operation, it stands for every operation.
+constexpr std::string_view kAnyOperation = "*";
+
+// A name as the log's queries take it:
+//   "Polygon"         the Polygon calls of every target;
+//   "bitmap:Polygon"  the Polygon calls made on the target "bitmap";
+//   "bitmap:*"        every call made on the target "bitmap".
+// The filter keeps views into the text it is given, so it must not outlive the query.
+class TCallFilter {
+ public:
+  explicit TCallFilter(std::string_view text) : operation_(text) {
+    // A target may contain a colon itself while operation names do not, so the last one counts.
+    const auto separator = text.rfind(kTargetSeparator);
+    if (separator == std::string_view::npos) return;
+    target_ = text.substr(0, separator);
+    operation_ = text.substr(separator + 1);
+    // Describe prints a space after the separator, so a name copied from a dump works as well.
+    if (operation_.starts_with(' ')) operation_.remove_prefix(1);
+  }
+
+  bool Matches(const TRecordedCall& call) const {
+    // Without a target the whole text is the operation's name, and "*" has no special meaning.
+    if (!target_) return call.Name == operation_;
+    if (call.Target != *target_) return false;
+    return operation_ == kAnyOperation || call.Name == operation_;
+  }
+
+ private:
+  // Not set when the text names no target, which differs from naming the empty target.
+  std::optional<std::string_view> target_;
+  std::string_view operation_;
+};
 
 }  // namespace
 
@@ -98,8 +136,9 @@
 
 std::string TRecordedCall::Describe() const {
   std::ostringstream out;
+  out << Target << kTargetSeparator << " " << ToString();
   // Any back mode other than TRANSPARENT prints as "opaque".
-  out << Target << ": " << ToString() << " pen=" << ColorToString(Pen.Color) << ","
+  out << " pen=" << ColorToString(Pen.Color) << ","
       << PenStyleName(Pen.Style) << "," << Pen.Width << "," << PenModeName(Pen.Mode)
       << " brush=" << ColorToString(Brush.Color) << "," << BrushStyleName(Brush.Style)
       << (Brush.HasBitmap ? ",bitmap" : "") << " font=\"" << Font.Name << "\"," << Font.Height
@@ -109,17 +148,21 @@
   return out.str();
 }
 
-// Returns copies in log order, so later changes to the log do not affect the result.
+// Returns copies in log order, so later changes to the log do not affect the result. The name may
+// carry a target, as TCallFilter describes.
 std::vector<TRecordedCall> TCanvasLog::Named(std::string_view name) const {
+  const TCallFilter filter(name);
   std::vector<TRecordedCall> out;
   for (const auto& c : calls_)
-    if (c.Name == name) out.push_back(c);
+    if (filter.Matches(c)) out.push_back(c);
   return out;
 }
 
+// Counts the entries that Named would return for the same name.
 int TCanvasLog::Count(std::string_view name) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.Name == name; }));
+  const TCallFilter filter(name);
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                        [&](const auto& c) { return filter.Matches(c); }));
 }
 
 std::vector<std::string> TCanvasLog::Strings() const {
@@ -129,12 +172,18 @@
   return out;
 }
 
-// Keeps the log's order, not the order of `names`, and a name given twice does not duplicate
-// entries.
+// Keeps the log's order, not the order of `names`. An entry is listed once even when a name is
+// given twice or several names fit it, such as "Polygon" and "bitmap:*".
 std::vector<std::string> TCanvasLog::Strings(std::initializer_list<std::string_view> names) const {
+  // The names are split once here rather than again for every entry.
+  const std::vector<TCallFilter> filters(names.begin(), names.end());
+  const auto wanted = [&](const TRecordedCall& call) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const TCallFilter& filter) { return filter.Matches(call); });
+  };
   std::vector<std::string> out;
   for (const auto& c : calls_)
-    if (std::find(names.begin(), names.end(), c.Name) != names.end()) out.push_back(c.ToString());
+    if (wanted(c)) out.push_back(c.ToString());
   return out;
 }
 
@@ -258,7 +307,8 @@
 
 std::unique_ptr<TCustomBitmap> TRecordingCanvas::DoCreateCompatibleBitmap(int width, int height) {
   // The bitmap shares this canvas' log and uses the default target "bitmap", so its calls can be
-  // told apart by Target.
+  // told apart by Target, or queried on their own with names such as "bitmap:Polygon" and
+  // "bitmap:*".
   return std::make_unique<TRecordingBitmap>(log_, width, height);
 }
 
